When a line, rectangle, text or picture lies partly or wholly outside the viewport, the hidden part still costs work. A slanting line is stepped through pixel by pixel even where nothing of it can show. Rectangles, characters and pictures that miss the viewport are still passed to the backend, and so are batches of pixel rectangles when none of them is in view. Each half of the split screen pays for this. Slanting lines should cost what their visible part costs, and the other shapes should not reach the backend when they cannot show. The pixels on screen must stay exactly as they are now.

The drawing calls in this front end turn the game's shapes into backend primitives, and they mostly leave it to the backend to discard what is out of view. The result is correct, because the backend interface promises that each primitive is clipped to `state.viewport`. The cost is the problem: work is done and calls are made for things that can never colour a pixel.

The worst case is the slanting line. `DrawLine` rejects a line only when its bounding box misses the clip rectangle. Any other slanting line goes through a loop that calls the virtual `Point` once per step, wherever that step lands. The only upper bound is the check that drops a line whose `span` exceeds `1 << 24`, so a line with one visible corner can still cause up to about sixteen million calls.

Take a viewport of 640 by 480 at the origin and a line from (-1000, -900) to (2000, 2100), with the last pixel asked for. Its `span` is 3000, so today there are 3001 calls to `Point`. At step i the pixel is (-1000 + i, -900 + i), so x is in view for steps 1000 to 1639 and y for steps 900 to 1379. Only steps 1000 to 1379 show, which is 380 pixels. The new code passes on exactly those 380.

A second example shows that the box test is not enough. A line from (600, -100) to (700, 0) has a box that touches the viewport, since its x starts below 640 and its y reaches 0. But x leaves the view at step 40 and y enters it only at step 100, so no pixel shows. The present loop makes 101 calls for it. The new code finds an empty range of steps and makes none.

The usual answer is to clip the end points of the line geometrically and then draw the shorter line. I do not want that here, because moving the ends changes the rounding in `ax + (bx - ax) * t + 0.5`, and some pixels would shift by one near the border. Instead I keep the original ends and the original formula, and only choose which steps to evaluate. Every pixel drawn is then computed from the same step number as before.

The visible steps can be found without any tolerance. Dividing by a positive `span`, multiplying by a fixed difference, adding a constant and taking the floor all preserve order, even with rounding. Each coordinate therefore only ever moves one way along the line, or stays where it is. The steps inside an interval form one contiguous run, and a binary search that evaluates the very same expression finds both of its ends. With at most about 2^24 steps, one search needs at most some 25 evaluations.

Most lines are probably short and fully in view, so they should not pay for searches. `StepsWithin` first evaluates the first and the last step. If both lie in the interval, everything between them does too, and the range comes back unchanged. A line that needs no clipping therefore pays for two extra evaluations per axis.

The direction of travel needs care. When a coordinate grows, the run begins where it reaches the low edge and ends where it reaches the high one. When it falls, the run begins where it drops below the high edge and ends where it drops below the low one. An empty viewport is handled as well: both searches then look for the same threshold, and the range comes out empty.

Once the steps are known, I pass them on through `Points` in groups of up to 64 rather than one `Point` at a time. The backend's contract says that `Points` draws each spark as `Point` would with its own colour and alpha, in order, so the pixels do not change. The 380 pixels of the first example take six calls. I considered merging neighbouring pixels into `PixelRects`, but a diagonal would gain nothing from that, and according to the draw list's own description, points with the same blend and clip can stay in one batch. A small array on the stack also avoids keeping a growing buffer in the platform state.

For rectangles, characters and pictures there is already a function that answers the question. `CoveredPixels` gives the pixels whose centres may lie in a placed area, clipped to a rectangle, and returns false when there are none. The backend interface states that a rectangle or image covers only the pixels whose centres map inside it, so a false answer means that nothing would be drawn. Using it keeps a second version of the turn and handle arithmetic out of this file.

`PrintText` tests each character's cell separately, with the same placement that it would pass to the backend. Testing the whole string as one long box first would be slightly cheaper for hidden text. But a turned box could round differently from its cells right at an edge, and a partly visible string would still need the test per cell. One test per character is simpler and certain.

`FillPixelRects` is different because it takes a batch. I pass the whole batch on as soon as one rectangle shares a pixel with the viewport, and drop it only when none does. Filtering the batch would need a copy, and the backend clips each rectangle anyway. The overlap is computed in 64 bits, because `x + width` can exceed the range of `int`. A rectangle without a positive width and height never counts as overlapping, which matches the fact that it holds no pixel.

The callers explain why this is worthwhile. The ammunition code blits a picture per projectile and the ship code fills batches of rectangles; with a split screen, probably much of that falls outside one half or the other. The price is that a visible shape has its bounds computed here as well as, probably, in the backend, which is a small amount of arithmetic per shape. I leave single points and spark batches alone: a test per point here would only repeat the backend's own clip. The length limit in `DrawLine` also stays, because lifting it would make lines appear that are not drawn today.

Tests should compare pixels against a reference that steps through the whole line and plots each pixel. They should cover lines in all eight directions, lines that cross each border, and viewports that do not start at the origin. With a backend that counts calls, the line from (600, -100) to (700, 0) should produce none, and neither should a picture, rectangle or string placed wholly outside. A string that crosses the right border should still draw its visible characters. Turned pictures near a corner are worth a case too, since that is where a careless bounding test would drop something visible.

@@ -1,8 +1,10 @@
 // The shared front end of the platform: drawing state, key state, random generator and the
-// conversions from the game's calls to backend primitives.
+// conversions from the game's calls to backend primitives. Of lines, rectangles, text and
+// pictures, what the viewport hides is left out here, before it costs the backend anything.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +145,99 @@
     if (ends.close && p.input.keys.TakeCloseRequest()) return Leave{Leave::Why::kClosed};
     if (p.waitHook) p.waitHook();
     p.backend->WaitEvents(p.input, p.waitHook ? 20 : 100);
+  }
+}
+
+// Whether a width x height area, placed so, may cover a pixel of the viewport. By the pixel
+// rules every backend follows (software_canvas.h), an area for which this is false draws
+// nothing.
+bool MayShow(double width, double height, const Placement& placement) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  return CoveredPixels(width, height, placement, P().draw.viewport, x0, y0, x1, y1);
+}
+
+// Whether two rectangles of whole pixels share a pixel; one without a positive width and
+// height holds none.
+bool SharePixel(const Rect& a, const Rect& b) {
+  const std::int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const std::int64_t right =
+      std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom =
+      std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  return left < right && top < bottom;
+}
+
+// The steps [first, end) of a line, counted from its start.
+struct LineSteps {
+  int first = 0, end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// One coordinate of a line's pixels: it goes from `from` to `to` in `span` steps, span (at
+// least 1) being the line's length along its longer axis.
+struct LineAxis {
+  double from = 0, to = 0, span = 1;
+
+  // The pixel at a step. Each operation keeps the order of its operands, rounded or not, so
+  // from step to step the pixel moves toward `to` or stays, and never turns back.
+  double At(int step) const { return std::floor(from + (to - from) * (step / span) + 0.5); }
+};
+
+// The first of the steps for which `reached` holds, given that it then holds for all later
+// ones; the end of the steps when it holds for none.
+template <class Reached>
+int FirstStep(LineSteps steps, Reached reached) {
+  while (!steps.Empty()) {
+    const int middle = steps.first + (steps.end - steps.first) / 2;
+    if (reached(middle))
+      steps.end = middle;
+    else
+      steps.first = middle + 1;
+  }
+  return steps.first;
+}
+
+// Those of the steps whose pixel lies in [low, high) on this axis. They follow one another,
+// as the pixel never turns back, and are found with the sum that gives the pixel itself:
+// leaving out the others moves no pixel of the line.
+LineSteps StepsWithin(const LineAxis& axis, double low, double high, LineSteps steps) {
+  if (steps.Empty()) return steps;
+  const auto within = [&](int step) {
+    const double at = axis.At(step);
+    return at >= low && at < high;
+  };
+  // Most lines are wholly in view: both ends inside, so is all between them.
+  if (within(steps.first) && within(steps.end - 1)) return steps;
+  if (axis.to >= axis.from) {
+    steps.first = FirstStep(steps, [&](int step) { return axis.At(step) >= low; });
+    steps.end = FirstStep(steps, [&](int step) { return axis.At(step) >= high; });
+  } else {
+    steps.first = FirstStep(steps, [&](int step) { return axis.At(step) < high; });
+    steps.end = FirstStep(steps, [&](int step) { return axis.At(step) < low; });
+  }
+  return steps;
+}
+
+// Plots these steps of a line in order, in the current colour and alpha, a batch at a time.
+void PlotSteps(const LineAxis& x, const LineAxis& y, LineSteps steps) {
+  constexpr int kMostAtOnce = 64;
+  Platform& p = P();
+  const Rgb color = p.draw.color;
+  std::array<Spark, kMostAtOnce> sparks;
+  while (!steps.Empty()) {
+    const int count = std::min(steps.end - steps.first, kMostAtOnce);
+    for (int i = 0; i < count; ++i) {
+      const int step = steps.first + i;
+      sparks[static_cast<std::size_t>(i)] = {SaturateToInt(x.At(step)),
+                                             SaturateToInt(y.At(step)),
+                                             color.r,
+                                             color.g,
+                                             color.b,
+                                             p.draw.alpha};
+    }
+    p.backend->Points(sparks.data(), static_cast<std::size_t>(count), p.draw);
+    steps.first += count;
   }
 }
 
@@ -292,7 +387,10 @@
 }
 
 void FillPixelRects(const Rect* rects, std::size_t count) {
-  if (count > 0) P().backend->PixelRects(rects, count, P().draw);
+  Platform& p = P();
+  // One rectangle in view passes on the whole batch: the backend clips each of them.
+  const auto shows = [&p](const Rect& r) { return SharePixel(r, p.draw.viewport); };
+  if (std::any_of(rects, rects + count, shows)) p.backend->PixelRects(rects, count, p.draw);
 }
 
 void PlotPoints(const Spark* points, std::size_t count) {
@@ -313,10 +411,13 @@
   // Far coordinates are held to a range where differences stay exact and finite.
   auto pixel = [](double v) { return std::clamp(std::floor(v), -1e12, 1e12); };
   const double ax = pixel(x1), ay = pixel(y1), bx = pixel(rx), by = pixel(ry);
-  // A line that misses the clip rectangle costs nothing; an absurdly long one is dropped.
+  // A line whose box misses the clip rectangle costs nothing; an absurdly long one is
+  // dropped.
   const Rect& v = p.draw.viewport;
-  if (std::max(ax, bx) < v.x || std::min(ax, bx) >= static_cast<double>(v.x) + v.width ||
-      std::max(ay, by) < v.y || std::min(ay, by) >= static_cast<double>(v.y) + v.height)
+  const double right = static_cast<double>(v.x) + v.width;
+  const double bottom = static_cast<double>(v.y) + v.height;
+  if (std::max(ax, bx) < v.x || std::min(ax, bx) >= right || std::max(ay, by) < v.y ||
+      std::min(ay, by) >= bottom)
     return;
   const double span = std::max(std::fabs(bx - ax), std::fabs(by - ay));
   if (span > (1 << 24)) return;
@@ -333,15 +434,18 @@
     p.backend->PixelRects(&run, 1, p.draw);
     return;
   }
-  for (int i = 0; i < steps; ++i) {
-    double t = span == 0 ? 0.0 : i / span;
-    double px = std::floor(ax + (bx - ax) * t + 0.5), py = std::floor(ay + (by - ay) * t + 0.5);
-    p.backend->Point(SaturateToInt(px), SaturateToInt(py), p.draw);
-  }
+  // A slanting line is walked only where both its coordinates are in view, which may be
+  // nowhere even though its box meets the clip rectangle.
+  const LineAxis alongX{ax, bx, span}, alongY{ay, by, span};
+  LineSteps shown = StepsWithin(alongX, v.x, right, {0, steps});
+  shown = StepsWithin(alongY, v.y, bottom, shown);
+  PlotSteps(alongX, alongY, shown);
 }
 
 void DrawRect(float x, float y, float width, float height) {
-  P().backend->SolidRect(width, height, PlaceAt(x, y, 0, 0), P().draw);
+  const Placement placement = PlaceAt(x, y, 0, 0);
+  if (!MayShow(width, height, placement)) return;
+  P().backend->SolidRect(width, height, placement, P().draw);
 }
 
 void PrintText(std::string_view text, float x, float y) {
@@ -352,14 +456,18 @@
     int code = static_cast<unsigned char>(text[i]);
     if (code < kFontFirstChar || code > kFontLastChar || code == ' ') continue;
     double advance = static_cast<double>(i) * kFontCellWidth;
-    p.backend->Image(p.font, code - kFontFirstChar,
-                     PlaceAt(ox + p.cosA * advance, oy + p.sinA * advance, 0, 0), p.draw);
+    // Each character is looked at by itself: a text may be partly in view.
+    const Placement cell = PlaceAt(ox + p.cosA * advance, oy + p.sinA * advance, 0, 0);
+    if (!MayShow(kFontCellWidth, kFontCellHeight, cell)) continue;
+    p.backend->Image(p.font, code - kFontFirstChar, cell, p.draw);
   }
 }
 
 void BlitImage(const TImage& image, float x, float y, int frame) {
   if (!image.HasFrame(frame)) return;
-  P().backend->Image(image, frame, PlaceAt(x, y, image.handleX, image.handleY), P().draw);
+  const Placement placement = PlaceAt(x, y, image.handleX, image.handleY);
+  if (!MayShow(image.width, image.height, placement)) return;
+  P().backend->Image(image, frame, placement, P().draw);
 }
 
 // --- Images ----------------------------------------------------------------------------
